When a target splits its files into numbered subfolders, the subfolder a file needs is sometimes not there, and files fail one after another until the counter reaches the next multiple of the partition. This happens when a negative counter counts up towards zero, and when the counter wraps from its highest to its lowest value. It also happens when creating the subfolder failed earlier or the subfolder was removed during the run. Files should be placed in these cases too, as long as the subfolder can be created. Subfolder names, the numbers given to files and the error reported when it cannot be created should stay as they are.

PlaceFile puts a file into a numbered subfolder when the target's partition is not zero. The number is the counter divided by the partition, formatted with six digits. MakeDirectory is called only when firstUse is true or when the counter is an exact multiple of the partition. Any other counter relies on an earlier file having created the folder.

That condition assumes that a new folder always begins at a multiple. The assumption holds for counters from zero upwards, but C++ integer division rounds towards zero, so it fails below zero. With a partition of 500, counter -500 gives quotient -1 and counter -499 gives quotient 0. The folder changes between these two counters, yet -499 is not a multiple of 500.

Take a target that starts its run at -700 with a partition of 500. The first use creates "/-00001", and the file with counter -500 asks for the same folder again. The file with counter -499 then needs "/000000", and the present condition evaluates to false for it. Unless the folder is left over from earlier, the claim has nowhere to put the file, and the same goes for every counter up to -1. Only counter 0 creates the folder, so 499 files fail.

The second gap is the wrap. The counter is deliberately allowed to go from 2147483647 to -2147483648. With a partition of 500 the folder number goes from 4294967 to -4294967 at that moment, and the remainder of the new counter is -148. The folder is therefore not requested until the counter reaches -2147483500, which leaves 148 files without one.

The third gap does not depend on arithmetic. The result of MakeDirectory is discarded, and the comment there says that a real failure shows at the claim. It does show, but it shows again for each following file of that folder, because nothing asks for the folder again before the next multiple. A brief failure, or somebody removing the folder during the run, costs the rest of the partition in the same way.

For the arithmetic cases I compare the folder number of the current counter with that of the counter before it. If the two differ, the counter has just entered a folder. The previous counter has to be computed with the same wrapping arithmetic as the advance, otherwise the step at the lowest value would overflow. That is why CounterAfter and CounterBefore sit next to each other, and why both places that advance the counter now call CounterAfter.

With these helpers, counter -499 compares 0 with -1 and asks for "/000000". Counter -498 compares 0 with 0 and asks for nothing. After the wrap, -2147483648 compares -4294967 with 4294967 and asks for its folder. For positive counters nothing changes: 1500 is both a multiple and a change of number, while 1234 is neither.

I keep the test for an exact multiple in EntersPartition, although the comparison covers it for positive counters. Counters 0 and -500 are multiples at which the number does not change, since -1 already belongs to folder 0 and -501 to folder -1. Today they request their folder, and an extra request for an existing folder is harmless. Keeping it means that MakeDirectory is still called everywhere it is called now.

Rounding down instead of towards zero would make every folder start at a multiple, and the old condition would then be right except at the wrap. However, it would send counter -499 to "/-00001" instead of "/000000". That changes where files land for people who already have such folders, so PartitionNumber keeps the present division. It also keeps the 64-bit operand, because dividing the lowest counter by -1 would overflow in 32 bits.

Comparing numbers cannot help when the folder is missing for an outside reason, so PlaceFile also reacts to the result of Claim. If the error is no_such_file_or_directory and the target has a partition, it calls MakeDirectory for the folder part of the path and claims again if that succeeds. I could rely on this alone, because the arithmetic cases probably end in the same error. I still prefer to request the folder when it is known to be new, so that a failed claim is not part of the normal course. Calling MakeDirectory for every file would also work, but it costs one file system request per file, which is noticeable on a network share.

The same error can mean that the source has disappeared. If the folder exists, MakeDirectory probably answers that it does, and the first error stands. If an implementation reports success for an existing folder, the second claim fails in the same way, and the report is the same. If both the source and the folder are missing, an empty subfolder can be left behind, which I accept. The second claim happens at most once, so there is no loop.

The second claim can start from a path that already carries a bracketed number, if the folder vanished between two attempts. That is fine: folderLength was taken before the name was appended, and Claim should change only the name, so cutting the path there still gives the folder. The variables copied and stamp are passed again and should be filled afresh by the call that succeeds. No new length check is needed either, because a path that is too long should end in a different error.

When the folder cannot be created, for instance because the target's own folder does not exist, ec keeps the value from the first claim. The failure branch then reports it as it does today, with the same return values. The counter is advanced before the claim, and the second claim does not touch it, so a file still uses exactly one number. That agrees with the promise to callers that the counter advances once per call, also when the operation fails.

Tests should run a target with partition 500 from -501 to -498 and check that "/000000" is created and that the files at -499 and -498 arrive there. A second test should start at 2147483647 and place two files. A third should let the first MakeDirectory fail and the claim report a missing folder, then check that the file is placed and the counter has advanced by one. A last one should keep MakeDirectory failing and expect a single kFailed event with the claim's error.

@@ -1,7 +1,8 @@
 /*
  * Places files in target folders by move, copy, or copy and later delete, and also deletes or
  * trashes them. PlaceFile builds a destination from the target's folder, partition and counter,
- * and Claim carries out the operation, trying bracketed numbers while the name is taken. A source
+ * making the numbered subfolder when the counter enters it and once more if it is missing at the
+ * claim. Claim carries out the operation, trying bracketed numbers while a name is taken. A source
  * that must go after its copy waits in pending_ until FinishFolder has flushed the copy and found
  * the source unchanged. The folder descriptors of waiting files must therefore stay open until
  * that call. Outcomes go to the observer, if there is one.
@@ -36,6 +37,43 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The counter that follows the given one, and the one that it follows. Unsigned arithmetic lets
+// both wrap between the highest and the lowest value without undefined behaviour.
+int32_t CounterAfter(int32_t counter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+}
+
+int32_t CounterBefore(int32_t counter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) - 1u);
+}
+
+// The number of the subfolder for a counter: with a partition of 500, counter 1234 gives 2. The
+// division rounds towards zero, so -499 to 499 all give 0. Dividing in 64 bits avoids overflow for
+// the lowest counter over -1.
+int64_t PartitionNumber(int32_t counter, int32_t partition) {
+    return static_cast<int64_t>(counter) / partition;
+}
+
+// The subfolder as it is appended to the target's folder: "/000002" for number 2, "/-00001" for
+// number -1.
+std::string PartitionFolder(int32_t counter, int32_t partition) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "/%06" PRId64, PartitionNumber(counter, partition));
+    return piece;
+}
+
+// True when the subfolder for counter may not have been asked for by the counters before it. From
+// 0 upwards a new folder starts at each multiple of the partition, such as 1500 for "/000003".
+// Below 0 it starts one after a multiple: -500 gives number -1, and -499 gives 0. The wrap to the
+// lowest counter changes the number too, wherever the multiples lie.
+bool EntersPartition(int32_t counter, int32_t partition) {
+    if (static_cast<int64_t>(counter) % partition == 0) {
+        return true;
+    }
+    const int32_t before = CounterBefore(counter);
+    return PartitionNumber(counter, partition) != PartitionNumber(before, partition);
 }
 
 std::error_code NameTooLong() {
@@ -156,17 +194,13 @@
 
     std::string path(base);
     if (t.partition != 0) {
-        // With a partition of 500, counter 1234 gives "/000002". The folder is made at the
-        // target's first use and again whenever the counter reaches a multiple, such as 1500 for
-        // "/000003". Dividing in 64 bits avoids overflow for the lowest counter over -1.
-        const int64_t quotient = static_cast<int64_t>(t.counter) / t.partition;
-        char piece[32];
-        std::snprintf(piece, sizeof piece, "/%06" PRId64, quotient);
-        path.append(piece);
-        if (firstUse || static_cast<int64_t>(t.counter) % t.partition == 0) {
+        path.append(PartitionFolder(t.counter, t.partition));
+        // The folder is made at the target's first use and whenever the counter enters it. An
+        // existing folder is fine; a real failure shows at the claim, where making it is tried
+        // once more.
+        if (firstUse || EntersPartition(t.counter, t.partition)) {
             if (path.size() <= kPathCapacity) {
-                ops_.MakeDirectory(
-                    path);  // an existing folder is fine; a real failure shows at the claim
+                ops_.MakeDirectory(path);
             }
         }
     }
@@ -179,7 +213,7 @@
         path.append(t.head);
         // A width beyond a name's length can only make a name that no file system takes.
         if (std::abs(static_cast<int64_t>(t.digits)) > static_cast<int64_t>(kNameCapacity)) {
-            t.counter = static_cast<int32_t>(static_cast<uint32_t>(t.counter) + 1u);
+            t.counter = CounterAfter(t.counter);
             Report(FileAction::kFailed, facts, path, "name", NameTooLong());
             return copyMode_ == kCopyModeMove ? -1 : 0;
         }
@@ -196,12 +230,21 @@
         path.append(facts.name());
     }
     // The counter advances before the claim, so a file that fails still uses up its number.
-    // Unsigned arithmetic lets it wrap from the highest value without undefined behaviour.
-    t.counter = static_cast<int32_t>(static_cast<uint32_t>(t.counter) + 1u);
+    t.counter = CounterAfter(t.counter);
 
     bool copied = false;
     platform::FileStat stamp;
-    const std::error_code ec = Claim(facts, path, copied, stamp);
+    std::error_code ec = Claim(facts, path, copied, stamp);
+    // The numbered folder can be missing although it was asked for earlier: making it failed then,
+    // or it was removed since. Without a second try every file up to the next folder would fail.
+    // If the folder cannot be made, or exists because it is the source that is missing, the error
+    // of the first claim stands.
+    if (ec == std::errc::no_such_file_or_directory && t.partition != 0) {
+        // A claim changes only the name, so the folder still ends at folderLength.
+        if (!ops_.MakeDirectory(path.substr(0, folderLength))) {
+            ec = Claim(facts, path, copied, stamp);
+        }
+    }
     const bool move = copyMode_ == kCopyModeMove;
     const bool copyDelete = copyMode_ == kCopyModeCopyDelete;
     if (ec) {
